The scheme table tests look only at the return code and, at most, the value at the address they asked for. A write that also disturbed a neighbouring record or another row would pass, and so would a refused write that landed in a different row. Please make the tests confirm that a successful write changes exactly one record, in the user rows and the factory row, and that refused writes, lookups of a missing key and reads of an invalid row leave the laid-out tables as they were. A failure should say which record changed.

The rows of the scheme tables sit next to each other in one block, so the typical mistake in this code is a wrong offset: the call reports the right position but stores into the wrong row, or into two places. The present checks are weak against that. In the loop over `cases`, the test compares the result of `setKeyValToCache` and then, for a row up to `fct`, the value of key 34 in the row it addressed. It says nothing at that point about the other rows or the other keys.

Take the first case, `{3, false, 5}`. The fixture's factory table gives key 34 the value 50, so `before` is 50, the call returns 5 and row 3 then reads 51. Suppose the call also stored 51 in row 2. The present checks still see 5 and 51 and are satisfied. The new check compares the complete block before and after the call and expects the text `[3/5 34=51]`. With the stray store it would get `[2/5 34=51][3/5 34=51]` and fail, with the unwanted row named in the message.

The refused cases have a similar gap. For `{fct + 1, true, -2}` the test compares only the result, because `val` cannot be asked about a row that does not exist. If the refusal came back as -2 but the value had already gone into row 0, the loop would not notice. With a copy of the tables taken before the call, the expectation for this case is simply the empty text.

The comparison needs two things: a copy of the tables, and a readable list of what differs. I put both in the `SchemeCache` fixture. `snapshot` copies from `Access::block` over the scheme count plus one row, so the factory row is included. `changes` takes an earlier copy and walks the block again. It relies on the rows being contiguous, which is the property that `RowsLiveInOneBlock` is there to check.

I considered comparing two vectors directly with `EXPECT_EQ`. `KeyVal` is a plain struct and has no comparison operator in its header, so that would need an operator defined just for the tests. The failure output would also be a long dump of records in which the reader has to find the difference. A short text with row, position, key and value says it at once, and the empty string is a natural way to express that nothing changed.

I also considered extending the loops with more calls to `val`. That finds only the rows and keys somebody thought of, and it searches by key, so a damaged key word shows up as a missing key and not as what it is. The comparison in `changes` looks at both words of each record, so a changed key is reported too.

The expected changes belong in the `Case` table next to the expected result. Row 3 goes from 50 to 51, and the forced write to row 4 goes from 77 to 78, which gives `[4/5 34=78]`. The other three cases expect an empty text. The copy is taken inside the loop, before each call, so an earlier successful case does not show up in a later one. The existing comparisons of the result and of `before + 1` stay, since they state the rule in its simplest form.

`RowsLiveInOneBlock` is the right place for the boundary between two rows, because its rows have 120 entries. Position 119 of row 2 and position 0 of row 3 are neighbours in memory. Writing 7 to key 1119 in row 2 and 8 to key 1000 in row 3 must change those two records and no others, so the expected text is the two records one after the other, in block order.

A separate test with a table of three keys can afford to write to each position of each row, the factory row with force and the user rows without. Each value is `100 * (s + 1) + i`, so no two records receive the same number and none equals its starting value of 0, 1 or 2. For example, row 2 and key 1001 give 301, and the expected change is `[2/1 1001=301]`. After the writes, the test reads the values back through `getKeyValFromCache`, which shows that reading and writing agree on where a record is.

The two tests about unsuccessful lookups need only a copy at the start and one comparison. In the invalid-row test the comparison runs for both scheme numbers and both verbosity settings, after the captured output has been checked. In the absent-key test it comes last, so it covers the read, the unforced write, the forced write to row 4 and the same-value query for key 12 together. The forced write matters most there: it is allowed into the factory row, and only the missing key stops it from storing 5.

There are limits to keep in mind. A copy is meaningful only while the layout stays the same, so `changes` must not be used across a call to `Access::layOut`; I state that in its comment, and each test that lays out its own tables takes its copy afterwards. The comparison also covers only the block itself. A store beyond the factory row would fall outside it, and finding that remains a matter for a memory checker.

The new expectations rest on the documented behaviour: `setKeyValToCache` writes one key's value in one row and returns its position, -1 without the key, or -2 for a refused row. The controller needs no change for this, and the existing checks keep their meaning. What the tests should pin down is the exact set of changed records after each call, because that catches a wrong row, a wrong position and an extra store in the same comparison.

@@ -14,7 +14,36 @@
 // put or layOut, call the controller's get, set and same-value methods, and look at the raw rows
 // through Access. A result of zero or more is the key's position in its row; -1 and -2 are two
 // different refusals, and the tests keep them apart.
-class SchemeCache : public CoreTest {};
+// snapshot and changes compare the whole block around a call, so a test also sees a change to a
+// record that the call was not asked to touch.
+class SchemeCache : public CoreTest {
+  protected:
+    // Copy of every record, the factory row included, in block order.
+    std::vector<KeyVal> snapshot() {
+        const KeyVal* first = Access::block(*ctl);
+        const size_t rows = static_cast<size_t>(Access::sysConf(*ctl).nSchemeSum) + 1;
+        return std::vector<KeyVal>(first, first + rows * Access::keyValSum(*ctl));
+    }
+
+    // Text of one changed record: "[row/position key=value]".
+    static std::string record(u32 row, u32 pos, u32 key, u32 value) {
+        return "[" + std::to_string(row) + "/" + std::to_string(pos) + " " + std::to_string(key) + "=" +
+               std::to_string(value) + "]";
+    }
+
+    // The records that differ from `before`, with their present words, in block order; "" when
+    // none do. `before` must come from the same layout.
+    std::string changes(const std::vector<KeyVal>& before) {
+        const std::vector<KeyVal> now = snapshot();
+        const u32 n = Access::keyValSum(*ctl);
+        std::string out;
+        for (u32 i = 0; i < now.size(); ++i) {
+            if (now[i].key != before[i].key || now[i].value != before[i].value)
+                out += record(i / n, i % n, now[i].key, now[i].value);
+        }
+        return out;
+    }
+};
 
 TEST_F(SchemeCache, RowsLiveInOneBlock) {
     std::vector<KeyVal> factory;
@@ -28,6 +57,11 @@
     u32 v = 0;
     EXPECT_EQ(119, ctl->getKeyValFromCache(4, 1119, v));
     EXPECT_EQ(119u, v);
+    // The last record of row 2 and the first of row 3 are neighbours in the block.
+    const std::vector<KeyVal> tables = snapshot();
+    EXPECT_EQ(119, ctl->setKeyValToCache(2, 1119, 7, false));
+    EXPECT_EQ(0, ctl->setKeyValToCache(3, 1000, 8, false));
+    EXPECT_EQ(record(2, 119, 1119, 7) + record(3, 0, 1000, 8), changes(tables));
 }
 
 TEST_F(SchemeCache, RowIndexRules) {
@@ -41,15 +75,19 @@
         u32 scheme;
         bool force;
         int result;
+        const char* change;  // what changes() reports after the call
     };
     // Row 4 is the factory row here and answers -2 unless force is set. Row 5 lies past it and is
     // refused even with force.
     const Case cases[] = {
-        {3, false, 5}, {fct, false, -2}, {fct, true, 5}, {fct + 1, true, -2}, {fct + 1, false, -2},
+        {3, false, 5, "[3/5 34=51]"}, {fct, false, -2, ""},     {fct, true, 5, "[4/5 34=78]"},
+        {fct + 1, true, -2, ""},      {fct + 1, false, -2, ""},
     };
     for (const Case& c : cases) {
         const u32 before = c.scheme <= fct ? val(c.scheme, 34) : 0;
+        const std::vector<KeyVal> tables = snapshot();
         EXPECT_EQ(c.result, ctl->setKeyValToCache(c.scheme, 34, before + 1, c.force)) << c.scheme << c.force;
+        EXPECT_EQ(c.change, changes(tables)) << c.scheme << c.force;
         if (c.scheme <= fct) {
             EXPECT_EQ(c.result >= 0 ? before + 1 : before, val(c.scheme, 34));
         }
@@ -58,7 +96,30 @@
     for (u32 s = 0; s <= fct; ++s) EXPECT_EQ(34u, Access::row(*ctl, s)[5].key);
 }
 
+TEST_F(SchemeCache, WriteChangesOneRecord) {
+    const u32 fct = 4;
+    const std::vector<KeyVal> factory = {{1000, 0}, {1001, 1}, {1002, 2}};
+    Access::layOut(*ctl, factory, fct);
+    // Every record gets a value of its own: row 2, position 1 gets 301.
+    for (u32 s = 0; s <= fct; ++s) {
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 value = 100 * (s + 1) + i;
+            const std::vector<KeyVal> tables = snapshot();
+            EXPECT_EQ(static_cast<int>(i), ctl->setKeyValToCache(s, 1000 + i, value, s == fct));
+            EXPECT_EQ(record(s, i, 1000 + i, value), changes(tables));
+        }
+    }
+    for (u32 s = 0; s <= fct; ++s) {
+        for (u32 i = 0; i < 3; ++i) {
+            u32 v = 0;
+            EXPECT_EQ(static_cast<int>(i), ctl->getKeyValFromCache(s, 1000 + i, v));
+            EXPECT_EQ(100 * (s + 1) + i, v);
+        }
+    }
+}
+
 TEST_F(SchemeCache, InvalidRowReadsNothingAndTellsOnlyWhenVerbose) {
+    const std::vector<KeyVal> tables = snapshot();
     for (bool loud : {false, true}) {
         if (loud)
             verbose();
@@ -70,6 +131,7 @@
             const std::string line =
                 "can not find val, invalid sheme(" + std::to_string(static_cast<int>(scheme));
             EXPECT_EQ(loud, cap.take().find(line) != std::string::npos) << scheme;
+            EXPECT_EQ("", changes(tables)) << scheme;
         }
     }
 }
@@ -77,6 +139,7 @@
 TEST_F(SchemeCache, AbsentKeyFindsNothing) {
     verbose();
     u32 v = 99;
+    const std::vector<KeyVal> tables = snapshot();
     testsupport::StdoutCapture cap;
     EXPECT_EQ(-1, ctl->getKeyValFromCache(0, 12, v));
     EXPECT_EQ(-1, ctl->setKeyValToCache(0, 12, 5, false));
@@ -85,6 +148,8 @@
     EXPECT_EQ("", cap.take());
     EXPECT_EQ(99u, v);
     EXPECT_FALSE(ctl->isKeyValSame({12, 0}));
+    // No record took the 5, not even in the factory row that force opens.
+    EXPECT_EQ("", changes(tables));
 }
 
 TEST_F(SchemeCache, SameValueReferenceRow) {
